The tests of the EncodeConfigBbs image repeat the same checks in several forms. The size check and the read-back of string fields are written out three times, while only the test of the offsets compares the complete image. The test of cut strings looks at one chosen byte after the field, so a stray byte elsewhere would pass there. Please state the expectation in one place and hold the images of both tests to it: the right size, the given fields, and zero in every other byte. No existing check may be lost, and failures must still identify the string length being tried.

The test of the offsets and the test of cut strings ask the same question of an image: is it kConfigBbsSize bytes long, does it hold certain fields, and is the rest untouched? The offsets test answers it in full. It declares a local Field struct, reads each field back with FieldAt, builds an expected string of zero bytes with the fields written in, and compares the whole image. The test of cut strings answers it twice more by hand, once for the directories and once for a board name. Each of its loops has its own ASSERT_EQ on the size, its own FieldAt comparisons and one hand-picked byte that must be zero.

The repetition costs more than space, because the hand-written versions are weaker. With a given length of 67, the directory loop checks that the fields at kConfigMenuDirectoryAt and kConfigTextDirectoryAt hold 66 characters, and that the byte at kConfigTextDirectoryAt + kConfigDirectoryWidth, which is 489, is zero. If the encoder also wrote something at offset 700 for a long string, this loop would pass. The offsets test would not catch it either, since its strings are all short.

I move the Field struct and the comparison out of the offsets test into a free function, ExpectOnlyFields, which takes the image and a vector of fields. It asserts the size first, because FieldAt indexes into the bytes and is only safe on an image of the expected length. It then compares each field through FieldAt, writes the same field into the expected image, and finally compares both images completely. I keep the FieldAt comparison although the last comparison implies it: a mismatch of short plain text with its offset is much easier to read than two binary strings of 9711 bytes.

The alternative would be a function that only builds the expected image and leaves the comparisons to the tests. That would still repeat the size assertion and the field read-back at every call, which is the duplication I want to remove. Merging the two loops into one table is also possible, but the directories and the board name have different limits and different arguments to EncodeConfigBbs, so the table would need more explanation than the two short loops do.

The two explicit checks for a zero byte after a field can go, because the full comparison covers those bytes. For board 199 and a given length of 39, the present loop expects 38 characters at 9633 and a zero at 9672, the length byte of board 200. Under the new lines the expected image holds the length 38 at 9633, the letter b from 9634 to 9671, and zero at 9672. An encoder that failed to cut the name would put a b at 9672 and fail both the field comparison and the image comparison. The comment about board 199 remains true and still explains why that board is chosen.

The other end of the range works as well. For a given length of 0, both directory fields have empty text, so the helper writes a zero length byte and no characters, and the expected image is zero throughout. The header promises zero bytes except for the two directories and the given names, so the stricter comparison asks for nothing beyond that contract.

Moving an assertion into a function changes two details of how failures behave. A failed ASSERT_EQ returns only from the helper, so a wrong size stops the checks of that image, but the loop goes on to the next length; the test still fails. The reported line also lies in the helper, so each loop sets SCOPED_TRACE with c.given, which attaches the length to every failure and replaces the repeated streaming of that value. The offsets test makes a single call, so it needs no trace.

The offsets test keeps its literal offsets, such as 355 and 1911 + 6 * 39, and its two direct checks of ConfigBoardAt. Those literals are what pins the layout independently of the header's constants, so replacing them with the constants would weaken the test. Beyond that, the helper's signature needs the vector header, and I include the string header beside it because the file uses std::string directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -20,21 +22,15 @@
   return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
 }
 
-TEST(ConfigBbsLayout, FieldsStandAtTheirOffsetsAndAllElseIsZero) {
-  const std::string bytes =
-      EncodeConfigBbs("C:\\QBBS\\MENUS", "C:\\QBBS\\TEXT", {{1, "General"}, {7, "Games"}, {200, "Last"}});
+// A string field expected in an image: the offset of its length byte, and its characters.
+struct Field {
+  std::size_t at;
+  std::string text;
+};
+
+// Checks that `bytes` is an image of the full size that holds `fields` and is zero elsewhere.
+void ExpectOnlyFields(const std::string& bytes, const std::vector<Field>& fields) {
   ASSERT_EQ(bytes.size(), kConfigBbsSize);
-  EXPECT_EQ(ConfigBoardAt(1), 1911u);
-  EXPECT_EQ(ConfigBoardAt(200), 9672u);
-
-  struct Field {
-    std::size_t at;
-    std::string text;
-  };
-  // Boards stand 39 bytes apart, a length byte and 38 characters: board 7 is at 1911 + 6 * 39 =
-  // 2145 and board 200 at 1911 + 199 * 39 = 9672.
-  const Field fields[] = {{355, "C:\\QBBS\\MENUS"}, {422, "C:\\QBBS\\TEXT"}, {1911, "General"},
-                          {1911 + 6 * 39, "Games"},  {9672, "Last"}};
   std::string expected(kConfigBbsSize, '\0');
   for (const Field& f : fields) {
     EXPECT_EQ(FieldAt(bytes, f.at), f.text) << "at " << f.at;
@@ -44,24 +40,37 @@
   EXPECT_EQ(bytes, expected);  // nothing else written
 }
 
+TEST(ConfigBbsLayout, FieldsStandAtTheirOffsetsAndAllElseIsZero) {
+  const std::string bytes =
+      EncodeConfigBbs("C:\\QBBS\\MENUS", "C:\\QBBS\\TEXT", {{1, "General"}, {7, "Games"}, {200, "Last"}});
+  EXPECT_EQ(ConfigBoardAt(1), 1911u);
+  EXPECT_EQ(ConfigBoardAt(200), 9672u);
+
+  // Boards stand 39 bytes apart, a length byte and 38 characters: board 7 is at 1911 + 6 * 39 =
+  // 2145 and board 200 at 1911 + 199 * 39 = 9672.
+  ExpectOnlyFields(bytes, {{355, "C:\\QBBS\\MENUS"},
+                           {422, "C:\\QBBS\\TEXT"},
+                           {1911, "General"},
+                           {1911 + 6 * 39, "Games"},
+                           {9672, "Last"}});
+}
+
 TEST(ConfigBbsLayout, LongStringsAreCutToTheirRoom) {
   struct Case {
     std::size_t given, kept;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{66, 66}, Case{67, 66}, Case{300, 66}}) {
+    SCOPED_TRACE(c.given);
     const std::string bytes = EncodeConfigBbs(std::string(c.given, 'm'), std::string(c.given, 't'), {});
-    ASSERT_EQ(bytes.size(), kConfigBbsSize) << c.given;
-    EXPECT_EQ(FieldAt(bytes, kConfigMenuDirectoryAt), std::string(c.kept, 'm')) << c.given;
-    EXPECT_EQ(FieldAt(bytes, kConfigTextDirectoryAt), std::string(c.kept, 't')) << c.given;
-    EXPECT_EQ(bytes[kConfigTextDirectoryAt + kConfigDirectoryWidth], '\0') << c.given;
+    ExpectOnlyFields(bytes, {{kConfigMenuDirectoryAt, std::string(c.kept, 'm')},
+                             {kConfigTextDirectoryAt, std::string(c.kept, 't')}});
   }
   for (const Case& c : {Case{16, 16}, Case{38, 38}, Case{39, 38}, Case{90, 38}}) {
+    SCOPED_TRACE(c.given);
     // Board 199 starts at 9633, so the 39th character of an uncut name would land on 9672, the
     // length byte of board 200.
     const std::string bytes = EncodeConfigBbs("", "", {{199, std::string(c.given, 'b')}});
-    ASSERT_EQ(bytes.size(), kConfigBbsSize) << c.given;
-    EXPECT_EQ(FieldAt(bytes, ConfigBoardAt(199)), std::string(c.kept, 'b')) << c.given;
-    EXPECT_EQ(bytes[ConfigBoardAt(200)], '\0') << c.given;  // the next board's length byte
+    ExpectOnlyFields(bytes, {{ConfigBoardAt(199), std::string(c.kept, 'b')}});
   }
 }
 
